The window job exit test accepts exit status 1 however the program comes by it. A job that fails before it opens its report also ends with 1, so the test can pass although no reader ever left during a write. The reader also gives up silently when it cannot open the pipe or when the report is never opened, and it misses the program's descriptor if the temporary folder is reached through a symbolic link. The test should pass only when the reader really left a report the program had open; a broken setup should end with a status of its own.

The test expects the child process to exit with 1 after the reader of its report has gone away. That status is not specific to this event: RunMainWindow returns 1 whenever the job that "-auto:yes" asked for has failed. The child passes the return value of RunMainWindow straight to std::_Exit, and nothing records what ReaderThatLeaves did in the meantime. If the job fails for an unrelated reason before the report is opened, the child exits with 1 and the test reports success without ever having exercised a broken pipe.

ReaderThatLeaves has the same weakness on its own side. When ::open fails it simply returns, and when the 40-second deadline passes without another descriptor on the pipe it closes its end as if everything had gone to plan. In both cases a program that opens the FIFO later finds no reader, and an ordinary blocking open for writing then waits for one. If that open happens on the GUI thread, which is probably the case, the 45000 ms QTimer cannot fire, because its event loop is not running. Ending the process from the reader thread avoids depending on that timer.

The detection itself also has a fault that matters more once its answer counts. OtherDescriptorOn compares the target of each entry in /proc/self/fd with Path as text. The kernel gives the resolved path there, while Path is built from the temporary folder as configured. Suppose the FIFO is /scratch/job/report.fifo and /scratch is a symbolic link to /data/scratch. The link target reads /data/scratch/job/report.fifo, the comparison is false on every poll, and the reader leaves only after about 40 seconds. The test may still pass today, slowly, but a strict check on top of this comparison would make it fail for no good reason.

I therefore compare files by identity. ::fstat on the reader's own descriptor gives a device and inode, and ::stat on each other entry in /proc/self/fd follows the link to the open file and gives the same pair for the same FIFO. In the /scratch example the first poll after the program opens the report now finds it. Resolving Path with fs::canonical would also handle the link, but it still compares names, and the descriptor already tells me which file is meant. An entry that disappears between listing and ::stat just fails the call and is skipped, and the Path parameter is no longer needed there.

For the main gap I want a fact recorded by the reader and checked at the end. An atomic flag, ReaderLeftTheReport, is set once the reader has seen the program's descriptor, waited its 100 ms, and is about to close the pipe. It has to be set before ::close, because the close is what releases the waiting write; set afterwards, the program could in principle finish first and be judged wrongly. The child then exits with the window's status only if the flag is set, and with 96 otherwise.

Take a job that fails before its report is opened, so that RunMainWindow returns 1 while the reader is still polling. Under the present lines the child exits with 1 and the expectation holds. Under the new ones the flag is still false, the child exits with 96, and the expectation fails with a status that points at the cause. In the intended case the write waits on the full pipe, the reader sets the flag and closes, and the 1 from RunMainWindow goes through unchanged.

Setup failures get status 97: the FIFO cannot be opened, the deadline passes without the program opening it, or the filling loops stop for a reason other than a full pipe. The last one is worth checking because the whole scenario rests on the write having to wait. On a non-blocking descriptor a full pipe shows as EAGAIN from the last ::write, so any other errno means the pipe is not in the state the comment promises. Status 99 keeps its meaning for the timer.

The expectation stays ExitedWithCode(1), so a death by SIGPIPE or a status of 0 fails as before. The timings stay at 40 seconds, 10 ms and 100 ms. The one assumption I lean on is that the program's write into the full pipe blocks, which the reader's comment already states; if it did not, the test would now say so instead of passing.

@@ -11,6 +11,8 @@
 #include <QMessageBox>
 #include <QPrinter>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -30,33 +32,48 @@
 
 namespace fs = std::filesystem;
 
-// Whether this process holds a descriptor on Path other than Own.
-bool OtherDescriptorOn(const std::string& Path, int Own) {
+// Whether this process holds another descriptor on the file that Own is open
+// on. Files are told apart by device and inode: /proc shows the resolved
+// path, which differs from the test's when the temporary folder is a link.
+bool OtherDescriptorOn(int Own) {
+    struct stat own {};
+    if (::fstat(Own, &own) != 0) return false;
     std::error_code ec;
     for (fs::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name == std::to_string(Own)) continue;
-        std::error_code linkError;
-        if (fs::read_symlink(it->path(), linkError) == Path) return true;
+        struct stat other {};
+        if (::stat(it->path().c_str(), &other) == 0 && other.st_dev == own.st_dev &&
+            other.st_ino == own.st_ino)
+            return true;
     }
     return false;
 }
 
+// Whether the reader has left a pipe that the program had open for its report.
+std::atomic<bool> ReaderLeftTheReport{false};
+
 // The reader of the FIFO Path that leaves while the report is written into
 // it: it holds the pipe open and full, so that the program's write has to
 // wait, and closes it once the program has opened the pipe for its report.
+// When it cannot hold the pipe so, or the program does not open it in time,
+// the process ends with status 97, since the test would prove nothing.
 void ReaderThatLeaves(const std::string& Path) {
     const int fd = ::open(Path.c_str(), O_RDWR | O_NONBLOCK);
-    if (fd < 0) return;
+    if (fd < 0) std::_Exit(97);
     const char block[4096] = {};
     while (::write(fd, block, sizeof block) > 0) {
     }
     while (::write(fd, block, 1) > 0) {
     }
+    if (errno != EAGAIN) std::_Exit(97);  // stopped before the pipe was full
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    while (!OtherDescriptorOn(Path, fd) && std::chrono::steady_clock::now() < deadline)
+    while (!OtherDescriptorOn(fd)) {
+        if (std::chrono::steady_clock::now() >= deadline) std::_Exit(97);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the write is waiting
+    ReaderLeftTheReport = true;  // before the close, which lets the program go on
     ::close(fd);
 }
 
@@ -103,7 +120,10 @@
             QTimer::singleShot(45000, [] { std::_Exit(99); });  // never waits for ever
             TMainWindowCore window;
             const TCommandLine commandLine({"-auto:yes", "-report:" + fifo});
-            std::_Exit(RunMainWindow(window, commandLine));
+            const int status = RunMainWindow(window, commandLine);
+            // A job that fails before its report is open ends with status 1
+            // too: the status counts only when the reader did leave.
+            std::_Exit(ReaderLeftTheReport ? status : 96);
         },
         ::testing::ExitedWithCode(1), "");
 }
